In the output chain tests, the mono/stereo ensemble test and the volume ramp test track their largest sample difference by hand, with running maxima and nested loops that bury what each test checks. Make both tests state their intent directly, while rendering the same blocks and keeping the same checks and limits, so that a reader can see at once what is compared.

Two tests here mix their subject with bookkeeping. The volume ramp test renders ten blocks of 480 samples to settle the note, drops the volume to -40 dB, then declares `worst`, loops over four more blocks, folds each result of `run.renderBlock (480)` into it and finally checks it against `tolerance`. The ensemble test has an outer loop over blocks, a condition on `b > 0`, an inner loop over 512 samples and a `std::max` call wrapped across three lines, all to find how far the mono and stereo left channels are apart.

I want two small helpers in the anonymous namespace, because these are two different measurements. `renderBlocks` renders a number of equal blocks through a `ReferenceRun` and returns the largest difference from the model. `leftDifference` compares channel 0 of the latest blocks of two runs. A single helper for both would need a callback or a mode argument, and would be harder to read than the loops it replaces. `renderBlocks` takes one block size, so it does not suit a `Scenario`, whose `blockSizes` are cycled through; I leave that case alone. Using `samplesMatch` for the ensemble test is also possible, but it answers yes or no, and `EXPECT_GT` on a number reports how large the difference really was.

The ramp test behaves the same. If its four blocks differ from the model by 0, 2e-7, 5e-7 and 1e-7, the present loop leaves 5e-7 in `worst`, which is below the 1e-6 tolerance. `renderBlocks (run, 4, 480)` returns the same 5e-7 to the same `EXPECT_LT`. The ten settling blocks go through the same helper with the result ignored, just as the present loop ignores what `renderBlock` returns. I do not add a check there, since this is a restructuring. The ramp still gets 1920 samples, twice the 960 that the comment gives for its length.

In the ensemble test, the condition on `b > 0` has to stay in the loop, because block 0 is rendered and checked against the model but must not count towards `differenceAfterDelay`. Blocks 1 to 7 are compared as before. For example, left samples of 0.25 in mono and 0.21 in stereo give about 0.04 either way, well above the 1e-3 limit. The helper reads its length from the mono run's buffer instead of repeating 512; the fixture resizes that buffer to the block just rendered, so the length is still 512. Both runs must have rendered equal blocks, which this loop guarantees, and the helper's comment says so.

I keep the argument order of `std::max`, with the running value first, so an unordered comparison with a NaN is treated as it is now. No new test is needed: the existing expectations already pin down the behaviour, and their limits do not move. `std::max`, `std::abs` and the fixture types are already used here, so no include changes.

@@ -17,6 +17,29 @@
     int channels;
     std::vector<int> blockSizes; // cycled through
 };
+
+// Renders `count` blocks of `numSamples` through both the processor and the
+// model; returns the largest difference between them.
+float renderBlocks (ReferenceRun& run, int count, int numSamples)
+{
+    float worst = 0.0f;
+    for (int b = 0; b < count; ++b)
+        worst = std::max (worst, run.renderBlock (numSamples));
+
+    return worst;
+}
+
+// The largest difference between the left channels of two runs' latest
+// blocks, which must be equally long.
+float leftDifference (ReferenceRun& a, ReferenceRun& b)
+{
+    const auto &left = a.fixture.hostBuffer(), &other = b.fixture.hostBuffer();
+    float largest = 0.0f;
+    for (int i = 0; i < left.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (left.getSample (0, i) - other.getSample (0, i)));
+
+    return largest;
+}
 } // namespace
 
 // The processor against the independent model: voices, ensemble (stereo
@@ -97,10 +120,7 @@
         EXPECT_LT (mono.renderBlock (512), tolerance);
         EXPECT_LT (stereo.renderBlock (512), tolerance);
         if (b > 0)
-            for (int i = 0; i < 512; ++i)
-                differenceAfterDelay =
-                    std::max (differenceAfterDelay, std::abs (mono.fixture.hostBuffer().getSample (0, i) -
-                                                              stereo.fixture.hostBuffer().getSample (0, i)));
+            differenceAfterDelay = std::max (differenceAfterDelay, leftDifference (mono, stereo));
     }
 
     EXPECT_GT (differenceAfterDelay, 1.0e-3f);
@@ -144,15 +164,10 @@
     ReferenceRun run (48000.0, 1);
     setParameter (run.fixture.processor, "volume", 0.0f);
     run.fixture.noteOn (60, 127);
-    for (int b = 0; b < 10; ++b)
-        run.renderBlock (480);
+    renderBlocks (run, 10, 480);
 
     setParameter (run.fixture.processor, "volume", -40.0f);
-    float worst = 0.0f;
-    for (int b = 0; b < 4; ++b)
-        worst = std::max (worst, run.renderBlock (480));
-
-    EXPECT_LT (worst, tolerance);
+    EXPECT_LT (renderBlocks (run, 4, 480), tolerance);
 }
 
 TEST (OutputChain, NineNotesKeepEightSounding)
